The tests for deleting missing-data codes leave a gap. They have no case where MD1 and MD2 are both deleted while MD2 is zero or negative, so that its range runs downwards. They also have no TABLES run that checks the revised count under DEL=(MD1,MD2). Please cover both, including a positive MD2, so that a fault in combining the two options is noticed.

The rows of DeletionRules give two codes, two delete options and the list of codes that should go. The row with both options on uses md1 3 and md2 5, where MD2 takes 5 and everything above it. The rows with md2 0 or -5 show the other direction, in which MD2 takes its own value and everything below it, but the row with both options on does not use that direction. An implementation that combined the options correctly for a positive md2 alone would therefore satisfy the table.

I add a row with md1 3, md2 0 and both options on. Of the codes -5, 0, 3 and 5 it expects -5, 0 and 3 to go, plus the two sentinels. This is the union of what the rows with md2 0 already expect for each option separately. A second row keeps md2 at 5 but turns on MD1 deletion alone. There 5 must stay, because an MD2 code that was not asked for should not delete anything. Today neither combination is evaluated, so a wrong answer for either one passes unnoticed.

Rows for is_deleted_code do not show that the statement's option reaches it, so I also want a run from the run file. One run holds three statements on V1, with DEL=MD1, DEL=MD2 and DEL=(MD1,MD2). With MD1 3, MD2 5 and the codes 1, 1, 2, 3, 5, 7, the first statement drops one case, the second drops two and the third drops three. The revised counts are therefore 5, 4 and 3. Because the three numbers differ, a parser that kept one name of the parenthesised pair would print 5 or 4 in the last place and fail the check.

The same run is repeated with MD2 -1 and the codes 1, 1, 2, 3, -1, -5. The counts are again 5, 4 and 3, so one set of expectations serves both directions. I use SUPP=TABL because the sum and the revised count are then printed without the table, and the test does not depend on column layout. The total must stay 6 in all three analyses, since deletion changes the revised count and not the sum. I check the revised lines in order, so that each count is tied to its own statement, and I count the total lines separately, because I do not want to fix which of the two lines comes first.

Both passes write to the same print file, so the checks must look only at what the current pass printed. Otherwise the second pass could succeed on lines left by the first. The fixture's mark, printed_since and the starting position of printed_in_order provide this. Between passes the unit sets are freed and the run file unit is closed, so that the second dictionary and run file are read afresh. Nothing outside these tests has to change.

@@ -130,6 +130,9 @@
         {3, -5, false, true, {-5, kMissing, kUnreadable}},
         {3, 0, true, false, {3, kMissing, kUnreadable}},
         {3, 5, true, true, {3, 5, kMissing, kUnreadable}},
+        // Both codes with MD2's range running down, and MD1 alone beside a positive MD2.
+        {3, 0, true, true, {-5, 0, 3, kMissing, kUnreadable}},
+        {3, 5, true, false, {3, kMissing, kUnreadable}},
         {3, 5, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +140,34 @@
         for (int code : {-5, 0, 3, 5, kMissing, kUnreadable})
             if (is_deleted_code(code, c.md1, c.md2, c.delete_md1, c.delete_md2)) deleted.push_back(code);
         EXPECT_EQ(deleted, c.deleted) << c.md1 << " " << c.md2 << " " << c.delete_md1 << c.delete_md2;
+    }
+}
+
+TEST_F(TablesCommandTest, BothMissingDataCodesDeleteTogether) {
+    // V1: MD1 3. An MD2 of 5 takes 5 and 7, an MD2 of -1 takes -1 and -5.
+    struct Case {
+        int md2;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {{5, {1, 1, 2, 3, 5, 7}}, {-1, {1, 1, 2, 3, -1, -5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.md2);
+        std::vector<std::vector<int>> records;
+        for (int code : c.codes) records.push_back({code, 1, 1});
+        write_survey_dictionary(3, c.md2);
+        write_cases(records);
+        const std::size_t from = mark();
+        run({"Both codes", "", "VARS=V1 DEL=MD1 SUPP=TABL", "VARS=V1 DEL=MD2 SUPP=TABL",
+             "VARS=V1 DEL=(MD1,MD2) SUPP=TABL", "END"});
+        ASSERT_FALSE(core::aborted());
+        const std::vector<std::string> lines = printed_since(from);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Total sum: 6"), 3);
+        EXPECT_TRUE(printed_in_order({" Revised N after deletions for missing-data: 5",
+                                      " Revised N after deletions for missing-data: 4",
+                                      " Revised N after deletions for missing-data: 3"},
+                                     from));
+        free_both_sets();
+        core::close_statement_unit(core::kMainRunfileUnit);
     }
 }
 
